Repainting the scaled overlays does avoidable work. The magnification label is built even when it is switched off, the painter's state is saved and restored when there is nothing to draw, and the tick list grows step by step. Trim this, leaving what is drawn unchanged.

DrawScaledOverlays runs as part of painting, so whatever it does unconditionally is paid again on each repaint. At present it saves the painter, sets two render hints and calls MagnificationLabel before it looks at either switch. With magnification false, magnificationValue 25 and ruler false, it builds "25X", fails both conditions and restores a painter it never drew with. LayOutOverlays has a similar cost: it appends the ticks to an empty vector without saying how many will come. The large view's Overlays() calls LayOutOverlays afresh each time, so that growth is repeated too.

I want to decide first what will be drawn. The label is built only when magnification is true, and the ruler's condition becomes a named bool. If neither overlay is due, the function returns before painter.save(). In the example above, MagnificationLabel is not called and the painter is not touched. With magnification true and a value of 0, MagnificationLabel gives an empty string, so the function also returns early unless the ruler is due. When something is due, the save, the hints and the order of magnification before ruler stay as they are.

For the ticks, the count is fixed whatever the area is. The minor steps of 18.5 from 40 give 11 ticks up to 225, and the major ticks fall at 40, 132 and 225, which makes 14. A vector that doubles its capacity allocates five times on the way there, at 1, 2, 4, 8 and 16. Reserving 14 makes that a single allocation and leaves the contents and their order alone. If the count ever became wrong, the vector would still grow correctly, so the number affects only speed. Keeping a finished layout between calls would save more, but it depends on the area and would need invalidating on resize, which is too much machinery for this small function.

No caller has to change. A test could pin down that a layout has 14 ticks, and that an image stays untouched when both switches are off, or when the magnification is 0 and the ruler label is empty.

@@ -81,6 +81,8 @@
     // Minor ticks step 18.5 from 40, giving 11 ticks up to 225; int truncates half-steps, so 58.5
     // lies at 58.
     layout.Bar = QLineF(at(BarStartX, BarY), at(BarEndX, BarY));
+    // 11 minor and 3 major ticks at every size, so one allocation holds them all.
+    layout.Ticks.reserve(11 + 3);
     // The tick places of the picture's own bar, from its single precision steps.
     for (float x = float(BarStartX); x <= 240.0f; x += 18.5f)
         layout.Ticks.emplace_back(at(int(x), BarY), at(int(x), MinorTickTopY));
@@ -116,15 +118,22 @@
 void DrawScaledOverlays(QPainter& painter, const SCALED_OVERLAYS& layout, QColor textBackground,
     bool magnification, std::uint8_t magnificationValue, bool ruler, const QString& rulerLabel)
 {
+    // What is due is settled first: this runs on every repaint, so a label that is switched off
+    // is not built, and the painter's state is not saved when there is nothing to draw.
+    const QString magnificationLabel
+        = magnification ? MagnificationLabel(magnificationValue) : QString();
+    const bool drawMagnification = !magnificationLabel.isEmpty();
+    const bool drawRuler = ruler && !rulerLabel.isEmpty();
+    if (!drawMagnification && !drawRuler)
+        return;
     // Saved and restored so the hints, pen and font set here do not leak to the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QString magnificationLabel = MagnificationLabel(magnificationValue);
-    if (magnification && !magnificationLabel.isEmpty())
+    if (drawMagnification)
         DrawLabel(painter, magnificationLabel, layout.MagnificationPixelSize,
             layout.MagnificationAt, layout.Picture, MagnificationColour, textBackground);
-    if (ruler && !rulerLabel.isEmpty()) {
+    if (drawRuler) {
         DrawLabel(painter, rulerLabel, layout.RulerPixelSize, layout.RulerLabelAt, layout.Picture,
             RulerLabelColour, textBackground);
         QPen pen(RulerColour, layout.LineWidth);
